Each hero skill picks its body animation from three drawn directions: up, down and right, with left using right. If the sprite sheets lack one of these, the hero shows no skill picture while facing that way, even though the other directions are drawn. Make such a skill play in a direction that does have pictures, preferring the side view over the opposite view, so a skill can ship with fewer drawn directions. The same should hold when a direction has no animation at all. Drawn directions, and skills with no pictures in any direction, must behave as they do now.

`directionAnimate` decides which of three animations a skill uses, and it looks only at `direction`. Direction 0 gives `up`, directions 2 and 3 give `right`, and any other value gives `down`. It never asks whether the chosen animation has anything to show. That is fine while every sheet draws all three views, but it fails silently as soon as one view is absent.

The failure is silent because a missing view does not produce a null pointer. `frameAnimate` returns an animation for frames it cannot find too: it has no frames, but it lasts as long as the frames would have, so that the call-backs still fire. The skill therefore keeps its timing and its effect, and only the picture is missing. The role sprite probably keeps whatever frame it had before, so the hero seems frozen while the skill goes off.

One hero type fills its slots with `makeSkillAnimations("yz-%s-", 4, 0.2f, ...)` and the kind "si", so I use those numbers as an example. Suppose the sheets have the down and right frames but none of the up frames, and the hero faces direction 0. Today `directionAnimate` returns `up`, which has an empty frame list and a length of 4 times 0.2, that is 0.8 seconds. With the new lines it finds that `up` has no frames, moves on to `right`, and returns that animation with its 4 frames. The length is also 0.8 seconds unless an earlier play has changed it.

The second example is a skill with no frames in any view, again facing direction 0. Today the result is `up`, without frames. With the new lines none of the three candidates has frames, so `firstDrawn` returns the first candidate, which is again `up`. This matters because the frameless animation still carries the length that the call-back waits for. Returning null instead would lose that length.

I want the choice to happen in `directionAnimate` and not in `makeSkillAnimations`. The latter could put the right-hand animation into the empty up slot, but then two slots would hold the same object, and a slot would no longer say what the sheets really contain. It would also help only the animations made by that function. `directionAnimate` receives the three animations however they were made, and the shared `getSkillAnimate` of the simpler skill heroes already goes through it, so one decision there reaches them without any change to their code.

The order of the stand-ins needs some thought. For up and for down I try `right` first, because a side view is closer to either of them than the opposite view is: a hero facing away who suddenly faces the player looks worse than one turned sideways. For left and right I try `down` before `up`, since the front view shows more of the hero than the back does. Left is drawn as a mirrored right through the sprite's flip, so a stand-in for left is probably mirrored as well, which does no harm to a front or back view.

A null argument gets the same treatment as an animation without frames. Today a null `up` with direction 0 comes straight back as null, and the caller then has no animation to play. With the new lines a drawn `right` or `down` takes its place, and null comes back only if the first candidate is null and no other candidate has frames. This is a visible difference for a caller that leaves a slot empty, but the situation is the same one: this view has no picture, while another view does.

The test for having a picture already exists in `showFirstFrame`, which must not call `front()` on an empty list. I move the null check and the empty-list check into a file-local `hasFrames` and use it in both places, so the two functions agree on what counts as drawn. `showFirstFrame` still returns early for a missing role sprite, a null animation or an empty frame list. Both helpers go into an unnamed namespace because no other file needs them, and the class declaration stays as it is. `firstDrawn` takes a `std::initializer_list`, so I include that header directly.

Two comments need to follow the behaviour. The one above `directionAnimate` should give the order of the stand-ins and say what happens when nothing is drawn. The one above `makeSkillAnimations` should say that a view without frames still fills its slot and is replaced only when the direction is chosen, because someone adding a sheet with fewer views will look there first.

A test can use a small subclass of `Hero` that sets `direction` and calls `directionAnimate`. It should pin down that a drawn view is returned as it is for directions 0 to 3, that a frameless `up` gives `right`, and that a frameless `up` and `right` together give `down`. It should also cover a frameless `right` for directions 2 and 3, which gives `down`, and a null `up`, which gives `right`. The last case is three frameless animations, where the result must be the very object that belongs to the direction.

@@ -1,5 +1,8 @@
 // Hero: what the skills of all types share: putting the control state back, prompts, the touch
-// window's listener, looped sounds, skill and cast-effect animations.
+// window's listener, looped sounds, skill and cast-effect animations, and the stand-in for a
+// direction in which a skill is not drawn.
+#include <initializer_list>
+
 #include "actions/Actions.h"
 #include "battle/BattleContext.h"
 #include "foundation/CommonUtiles.h"
@@ -12,6 +15,27 @@
 #include "render/Sprite.h"
 #include "render/SpriteFrameCache.h"
 #include "units/heroes/Hero.h"
+
+namespace {
+
+// True when the animation has at least one picture to show. A null check alone is not enough:
+// frameAnimate() also returns an animation for frames that the loaded sheets lack, and that one
+// has a length but an empty frame list.
+bool hasFrames(engine::Animate* animation) {
+    return animation && !animation->getAnimation()->getFrames().empty();
+}
+
+// The first candidate that has frames. When none has, the first candidate is returned as it is:
+// without frames it still has its length, which the call-back after the skill waits for. The
+// list must not be empty.
+engine::Animate* firstDrawn(std::initializer_list<engine::Animate*> candidates) {
+    for (engine::Animate* candidate : candidates) {
+        if (hasFrames(candidate)) return candidate;
+    }
+    return *candidates.begin();
+}
+
+} // namespace
 
 // When the previous state is itself kSkill there is nothing to go back to, and the hero stays in
 // its present state.
@@ -71,21 +95,28 @@
 
 // Left (2) and right (3) share one animation. Down serves direction 1 and also any value out of
 // range.
+// A direction that is null or has no frames is replaced by one that is drawn, so a skill need not
+// be drawn in all three. Up and down take the side view first, which is closer to them than the
+// opposite view; the side view takes the front (down) before the back (up). With nothing drawn
+// the direction's own animation is returned.
 engine::Animate* Hero::directionAnimate(engine::Animate* up, engine::Animate* down, engine::Animate* right) {
     switch (direction) {
     case 0:
-        return up;
+        return firstDrawn({up, right, down});
     case 2:
     case 3:
-        return right;
+        return firstDrawn({right, down, up});
     default:
-        return down;
+        return firstDrawn({down, right, up});
     }
 }
 
 // `format` needs exactly one %s, filled with the direction letter followed by `kind`: "a_%s_" with
 // kind "x" gives "a_ux_", "a_dx_" and "a_rx_". The slots and letters must stay in the same order,
 // and neither the three slot pointers nor `kind` may be null.
+// A direction that the loaded sheets do not draw still fills its slot, with an animation that has
+// a length but no frames. The slot is left that way, so it tells what the sheets contain;
+// directionAnimate() picks a drawn direction in its place.
 void Hero::makeSkillAnimations(const char* format, int count, float delay, engine::Animate** up,
                                engine::Animate** down, engine::Animate** right, const char* kind) {
     engine::Animate** slots[3] = {up, down, right};
@@ -97,8 +128,8 @@
 }
 
 void Hero::showFirstFrame(engine::Animate* animation) {
-    // front() on an empty frame list is undefined, hence the last of the three checks.
-    if (!roleSprite || !animation || animation->getAnimation()->getFrames().empty()) return;
+    // front() on an empty frame list is undefined, hence hasFrames() and not just a null check.
+    if (!roleSprite || !hasFrames(animation)) return;
     roleSprite->setSpriteFrame(animation->getAnimation()->getFrames().front()->getSpriteFrame());
 }
 
